StartupRepair promises through isCurrent() to tell whether the logon script holds exactly the content this client would write, so that a script from an earlier build or another install folder can be recognised. The platform service tests check only that a script is present and what bytes a write leaves, so a wrong answer from isCurrent() would pass unnoticed. Please have the tests cover that answer for missing, foreign, truncated, extended and freshly written scripts, for content that follows a changing setting, and for the Linux autostart entry. The existing checks should stay as they are.

StartupRepair has two questions about the script on the disk. exists() says whether a file is there at all, whatever it holds, and isCurrent() says whether the file holds exactly content(). The second question matters because a script from an earlier build may repair the wrong way, and one from another install folder runs the wrong program. The tests in this class ask only the first question.

The present repair case shows the gap well. It fills the script with 500 z's, and exists() answers true, which the comment there explains as looking at presence and not at content. After write() it reads the file back and compares the bytes with content. Both checks would still pass if isCurrent() always answered true, or always false, because nothing calls it.

The cheapest improvement is to ask isCurrent() at the states that this case already builds. Before any file exists the answer must be false, because a missing script does not hold the registry command. With the 500 z's it must be false while exists() is true, and this pair of answers separates the two questions. After a successful write it must be true.

One more state fits there at almost no cost. A second StartupRepairFile on the same folder and path, but with "exit" as its content, looks at the script that the first object has just written. It must find the script present and not current. This shows that the answer depends on the content of the object that is asked, and not on whether some write has succeeded before.

These states are all far apart, so they would not catch a sloppy comparison. A check that only looks for the expected text at the start of the file, or that compares only as many bytes as the file has, would still pass them. I therefore want a table of near misses, in the same data-driven form that the URL opener case uses, with the stored bytes and the expected answer as columns.

In that table the expected content is "run --restore-proxy\n". A stored "run --restore-proxy\nexit\n" begins with all of it and then goes on, so isCurrent() must answer false; a prefix check would say true. A stored "run --restore" is the start of the expected text, and it must also give false; a comparison limited to the length of the file would say true. The identical bytes give true, which keeps the table from being satisfied by a constant false.

The table also holds a script that starts with another command, and an empty file. The empty file is worth its own row because it is what an interrupted write could leave behind: it is present, yet it repairs nothing. For every row I finish with write() followed by isCurrent(), so each stale state is also shown to be mendable, and the row with identical bytes shows that writing over a current script is harmless.

The constructor that takes a function needs a case of its own. Its content follows a setting of the client, such as the port of its proxy, and the header says that it is asked each time. If an implementation called the function once and kept the result, a fixed QByteArray could never reveal it. The script would then look current after the client had moved to another port.

For that I use a local port variable and a lambda that refers to it. With port at 10808, a write leaves "port=10808" and isCurrent() is true. When port becomes 10809, content() must give "port=10809" and isCurrent() must turn false, although the file has not been touched. A second write must make it true again and leave "port=10809" on the disk. Setting port back to 10808 must make it false once more, so an answer remembered from the first write is caught as well.

The Linux case goes through StartupRepair::create(), so it covers the real path and content and not a pair chosen by the test. There I ask isCurrent() next to both existing presence checks: false on the fresh account, true after the write. XDG_CONFIG_HOME is already put back at that point, so the answer also has to come from the folder found in create(), as the comment there says about the path.

The same case is the right place for the other install folder. AutostartEntry::content() accepts any client path, so I can overwrite the entry with a well-formed one for "/opt/other copy/client". That entry exists and would be accepted by a desktop, but it names a different program from QCoreApplication::applicationFilePath(). isCurrent() must reject it, and a further write() must bring back the entry for this program. The QFile used for reading is closed first and then opened again for writing, which truncates the old entry.

I leave one combination out on purpose. The existing case with an empty QByteArray as content checks that write() fails and that no file is left. Whether isCurrent() should say anything particular about a missing file compared with an empty script is not settled by the words of the header, so I do not want a test to fix an answer for it. All the contents that I compare with a missing file are non-empty, where false is the only reasonable answer.

Nothing else has to change. The constructors, isCurrent(), content() and AutostartEntry::content() are already declared in headers that these tests include, and the new cases use their own QTemporaryDir, so no state passes from one to the next. The lambda refers to a variable that outlives the repair object, since it is declared before it. The one comment I adjust is the summary above the class, which should mention that the repair file is also checked for being up to date.

@@ -16,7 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The small facilities: the URL opener's scheme check, the logon repair file, the host channel.
+// The small facilities: the URL opener's scheme check, the logon repair file and whether it is up to
+// date, the host channel.
 class TstPlatformServices : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +53,7 @@
         const QByteArray content("reg add \"HKCU\\Software\" /v ProxyEnable /t REG_DWORD /d 0 /f");
         StartupRepairFile repair(dir.path(), path, content);
         QVERIFY(!repair.exists());
+        QVERIFY(!repair.isCurrent());
         QFile longer(path);
         QVERIFY(longer.open(QIODevice::WriteOnly));
         // Longer than the 59 bytes of the script, so a write that did not truncate would leave old
@@ -61,10 +63,17 @@
         // The file holds nothing but z's and still counts: exists() looks at presence, not
         // content.
         QVERIFY(repair.exists());
+        // isCurrent() is the question that looks at the content.
+        QVERIFY(!repair.isCurrent());
         QVERIFY(repair.write().ok);
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), content);
+        QVERIFY(repair.isCurrent());
+        // The same file seen by a client that would write something else: there, but not its own.
+        StartupRepairFile otherBuild(dir.path(), path, QByteArray("exit"));
+        QVERIFY(otherBuild.exists());
+        QVERIFY(!otherBuild.isCurrent());
 
         StartupRepairFile nowhere(QStringLiteral("/nonexistent"), QStringLiteral("/nonexistent/x.bat"),
                                   content);
@@ -76,6 +85,56 @@
         StartupRepairFile unmade(dir.path(), path, QByteArray());
         QVERIFY(!unmade.write().ok);
         QVERIFY(!unmade.exists());
+    }
+
+    void onlyTheExactScriptIsCurrent_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("current");
+        QTest::newRow("same bytes") << QByteArray("run --restore-proxy\n") << true;
+        QTest::newRow("other command") << QByteArray("start --restore-proxy\n") << false;
+        // Begins with the whole script, so a check of the beginning alone would take it.
+        QTest::newRow("line added") << QByteArray("run --restore-proxy\nexit\n") << false;
+        // The other way round: all that is there is right, but the end is missing.
+        QTest::newRow("cut short") << QByteArray("run --restore") << false;
+        QTest::newRow("empty file") << QByteArray("") << false;
+    }
+    void onlyTheExactScriptIsCurrent() {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, current);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("repair.bat"));
+        QFile script(path);
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write(stored);
+        script.close();
+        StartupRepairFile repair(dir.path(), path, QByteArray("run --restore-proxy\n"));
+        QCOMPARE(repair.isCurrent(), current);
+        // Whatever was there before, a write makes it current.
+        QVERIFY(repair.write().ok);
+        QVERIFY(repair.isCurrent());
+    }
+
+    // A script may name a setting of the client, such as the port of its proxy. Once the setting
+    // changes, the script is out of date although nobody touched the file.
+    void repairFileFollowsAChangedSetting() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("repair.bat"));
+        int port = 10808;
+        StartupRepairFile repair(dir.path(), path,
+                                 [&port] { return QByteArray("port=" + QByteArray::number(port)); });
+        QVERIFY(repair.write().ok);
+        QVERIFY(repair.isCurrent());
+        port = 10809;
+        QCOMPARE(repair.content(), QByteArray("port=10809"));
+        QVERIFY(!repair.isCurrent());
+        QVERIFY(repair.write().ok);
+        QVERIFY(repair.isCurrent());
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("port=10809"));
+        // Back at the first port, the script of the second one is the stale one.
+        port = 10808;
+        QVERIFY(!repair.isCurrent());
     }
 
     // On a fresh account the autostart folder does not exist yet; the entry written there runs this
@@ -90,9 +149,11 @@
         qputenv("XDG_CONFIG_HOME", savedConfigHome);
         QCOMPARE(repair->scriptPath(), config.filePath(QStringLiteral("autostart/norvel-proxy-off.desktop")));
         QVERIFY(!repair->exists());
+        QVERIFY(!repair->isCurrent());
         const PlatformResult written = repair->write();
         QVERIFY2(written.ok, qPrintable(written.error));
         QVERIFY(repair->exists());
+        QVERIFY(repair->isCurrent());
         QFile entry(repair->scriptPath());
         QVERIFY(entry.open(QIODevice::ReadOnly));
         const QByteArray content = entry.readAll();
@@ -101,6 +162,17 @@
         // would split the command.
         QVERIFY(content.contains(" \"" + QFile::encodeName(QCoreApplication::applicationFilePath()) +
                                  "\" --restore-proxy\n"));
+        entry.close();
+
+        // The entry of a copy in another folder is there and well formed, but it would run the wrong
+        // program.
+        QVERIFY(entry.open(QIODevice::WriteOnly));
+        entry.write(AutostartEntry::content(QStringLiteral("/opt/other copy/client")));
+        entry.close();
+        QVERIFY(repair->exists());
+        QVERIFY(!repair->isCurrent());
+        QVERIFY(repair->write().ok);
+        QVERIFY(repair->isCurrent());
     }
 
     void hostChannelWithoutReceiverLogsAndCompletes() {
